ReadDocumentType promises that the source gets its own token id generator and text store back after the read. The test for it cannot confirm this, because its source never has a generator or a store. The only check expects a null store, so it would also pass if the reader simply cleared what the source had, and the generator is not checked at all. Please make the tests verify that a source already working in its own chain gets that chain back untouched and can be read on from where the reader stopped, with and without a declaration in the text.

The loop in IdentifierOfTheFirstDeclaration builds a TextSource, calls ReadDocumentType with a fresh TokenIdGenerator, and then expects source.GetTokenTextStore() to be nullptr. The header's contract is that the source gets the reader's generator and store for the read and its own back afterwards. A Producer starts with both pointers null, and this loop never sets either of them, so "its own" is null in all the cases there.

That makes the check too weak for the promise. Suppose the reader ended with SetTokenTextStore(nullptr) instead of restoring the previous pointer. For the text "<p>No declaration here.</p>" the present check compares nullptr with nullptr and passes, although a source that is part of a real chain would lose its store and dereference a null pointer on its next token. The generator is in a worse position: if it stayed pointed at the reader's generator, the present lines would not notice, and the pointer would dangle once that generator is gone.

The null case is still a legitimate one, so I keep the existing check and put the same expectation for GetTokenIdGenerator beside it. The stronger property needs a source that has a chain before the read starts. I give that its own test rather than changing the setup of the existing loop, because replacing the null setup there would drop a check that holds today, and because the new assertions are about the chain and not about which identifier is found.

In the new test the source has ownGenerator and ownStore and hands out one character, "x", before ReadDocumentType runs. Comparing the two pointers afterwards catches both clearing and forgetting to restore. Pointers alone do not show that the swap happened during the read, though, so I also look at the contents: ownGenerator must still have one serial in use, ownStore must still count one text, and the first token's text must still be "x". Both generators number from 1, which makes the text check sensitive. If the reader's generator were used with the source's own store, the token for the next character would also have serial 1 and would replace the "x".

Take the text x<!DOCTYPE r PUBLIC "r-id"><r>y</r>. The first pull sets pulled to 1 and stores "x" under serial 1. With a correct reader the identifier is r-id, both pointers equal the source's own objects, and both counts are 1. With a reader that clears the store, the old style of check would be satisfied, while the new comparison of &ownStore with nullptr fails. I use ASSERT_EQ for the two pointers, because reading on through a null one would crash the test program instead of reporting the failure.

The last step is to read on. A small helper, ReadOn, pulls tokens until the end-of-file token and joins their texts from the source's own store. The result must equal the rest of the text from position pulled. The pulled member is already counted in NextToken, and it is exactly the position I need, so I use it with a short comment instead of adding another counter. I take the expected rest into a variable first, since ReadOn advances pulled and the order in which macro arguments are evaluated should not matter.

I deliberately do not assert how far the reader gets. The tokenizer behind it may probably read a little past the declaration, and the contract says nothing exact about that. Comparing with pulled holds whatever the distance is, and it still fails if the source cannot continue in its own chain. When the reader has consumed everything, the expected rest is the empty string and ReadOn returns at once.

Three texts cover the paths that matter: a declaration followed by content, a text without a declaration, and a text with nothing left after the first character. The last two have an empty identifier, in line with the empty results that the existing cases expect for a text without a declaration and for an empty text. Only the tests change, so the reader's behaviour and its callers are unaffected.

@@ -22,6 +22,7 @@
         tokenTextStore_->SetText(token, text_.substr(next_++, 1));
         return token;
     }
+    // Characters handed out so far, through whichever chain.
     std::size_t pulled = 0;
 
 private:
@@ -30,6 +31,16 @@
 };
 
 std::string U8(std::u16string_view text) { return ToNarrow(text, CP_UTF8); }
+
+// What the source still holds, read through the chain it has now.
+std::u16string ReadOn(TextSource& source) {
+    const TokenTextStore& store = *source.GetTokenTextStore();
+    std::u16string rest;
+    for (Token token = source.NextToken(); TokenTypeOf(token) != tokentype::EndOfFile; token = source.NextToken()) {
+        rest += store.TextOf(token);
+    }
+    return rest;
+}
 
 TEST(DocTypeReaderTest, IdentifierOfTheFirstDeclaration) {
     struct Case {
@@ -56,7 +67,43 @@
         TextSource source(c.text);
         TokenIdGenerator generator;
         EXPECT_EQ(U8(c.expected), U8(ReadDocumentType(source, generator)));
+        EXPECT_EQ(nullptr, source.GetTokenIdGenerator());
         EXPECT_EQ(nullptr, source.GetTokenTextStore());
+    }
+}
+
+TEST(DocTypeReaderTest, SourceGetsItsOwnChainBack) {
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    // The "x" is taken through the source's own chain before the read.
+    const Case cases[] = {
+        {u"x<!DOCTYPE r PUBLIC \"r-id\"><r>y</r>", u"r-id"},
+        {u"x<p>No declaration here.</p>", u""},
+        {u"x", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        TokenIdGenerator ownGenerator;
+        TokenTextStore ownStore;
+        TextSource source(c.text);
+        source.SetTokenIdGenerator(&ownGenerator);
+        source.SetTokenTextStore(&ownStore);
+        const Token first = source.NextToken();
+
+        TokenIdGenerator generator;
+        EXPECT_EQ(U8(c.expected), U8(ReadDocumentType(source, generator)));
+        ASSERT_EQ(&ownGenerator, source.GetTokenIdGenerator());
+        ASSERT_EQ(&ownStore, source.GetTokenTextStore());
+        // Both generators number from 1: a token of the read that got into
+        // the source's own store would replace the "x".
+        EXPECT_EQ(1u, ownGenerator.SerialsInUse());
+        EXPECT_EQ(1u, ownStore.Count());
+        EXPECT_EQ("x", U8(ownStore.TextOf(first)));
+
+        const std::u16string rest = c.text.substr(source.pulled);
+        EXPECT_EQ(U8(rest), U8(ReadOn(source)));
     }
 }
 
